The layout header promises that every sum is taken in 64 bits and that a result outside 32 bits lands on the nearest end. The snapping tests hold the code to this mostly at the upper end of the grid. Snapping to a neighbour, placing a whole scene, opening the bar and testing overlap are not checked where a position or far edge leaves 32 bits. Please cover those situations, including the lower end for snapping and the bar, so that a wrapped sum fails a test instead of sending a piece or the bar across the desktop.

The header for these functions states one arithmetic rule for all of them: sums are taken in 64 bits, and a result outside 32 bits lands on the nearest end. The tests should hold each placement rule to that, because the inputs are plain 32-bit rectangles and an implementation could easily add two of their fields in `int`. Such a mistake stays hidden at ordinary desktop coordinates, so only inputs chosen near the limits can reveal it.

The `snap_axis` table already has a row for a grid line beyond `I32_MAX`, and the `nearest_monitor` table has one with areas at the far ends of 32 bits. Both are useful, but they reach only part of the arithmetic. The grid row exercises the rounding path and not the candidates taken from a neighbour. In the monitor row the piece starts at `I32_MAX - 10` and is 2 px wide, so its centre is `I32_MAX - 9` and the centre sum itself never overflows. The bar rows next to the wide-bar case use small coordinates, and so do the overlap checks on `a`.

I extend the existing tables where a row fits, and write separate tests where the setup differs. A random or exhaustive sweep over coordinates is the obvious alternative, but it would need a second implementation of the snapping rules to compute its expectations. Fixed rows can be checked by hand against the header, and their names say which rule broke. I also add `I32_MIN` beside `I32_MAX`, since the lower end now appears in several places, and the far-ends monitor row can use it instead of spelling out the limit.

For a neighbour at the upper end, I take a piece at `I32_MAX - 1` that is 10 px long and another piece that starts at `I32_MAX - 50` and is 52 px long. The place right after the other piece is `I32_MAX + 2`, which is 3 px away. Aligning the ends gives `I32_MAX - 8`, which is 7 px away. The nearer candidate wins and is held at `I32_MAX`. If the sum wrapped, the first candidate would become `I32_MIN + 1`, the second would win, and the result would be `I32_MAX - 8`. The table does not try this input today, so that error could go unnoticed.

The lower end needs its own input, because there the candidate comes from a subtraction. A piece 10 px long at `I32_MIN + 1`, with a neighbour starting at `I32_MIN + 8`, fits right before that neighbour at `I32_MIN - 2`. That place is 3 px away, while aligning the starts would move the piece 7 px, so the expected result is `I32_MIN`. The mirrored grid case starts 110 px before the monitor's start, rounds to one step of 200 and passes the lower end by 50 px.

Distances can wrap as well as places. With a piece at `I32_MIN` and a 1 px neighbour at `I32_MAX`, the place right after the neighbour is exactly 2^32 px from the piece. In 32-bit arithmetic that difference is 0, which would look like a perfect hit. The piece should stay at `I32_MIN`, because every candidate is in fact far away.

For the choice of monitor, I want the piece's centre to overflow, once on each axis. A 10 px piece starting at `I32_MAX - 1` has its centre at `I32_MAX + 4`, inside an area that also runs past the limit. A wrapped centre would land near `I32_MIN` and pick the area at the origin. I put the other area at the origin and not at the opposite end, so that its squared distance stays comfortably within 64 bits and the row tests the centre alone.

The whole scene deserves a test too, since `snapped_place` has to carry both axes through without mixing them up. One scene passes the upper end on x and the lower end on y, first through the grid and then through a neighbour. The expected point is `{ I32_MAX, I32_MIN }` both times, so swapped axes or a clamp applied to one axis only would show.

The bar can leave 32 bits through its centring and through its top margin. In an area at `{ I32_MAX - 100, I32_MAX - 10 }` that is 1920 px wide, the 960 px bar would open 380 px past the end on x and 14 px past it on y, so both coordinates are held at `I32_MAX`. A band from x = 100 with width `I32_MAX` checks the obstacles: its right edge is beyond 32 bits, yet it still covers the bar's column down to 100, so the bar opens at 132. If that edge wrapped, the band would seem to miss the bar, which would open at 24.

For `overlaps`, three checks around one rectangle that runs past the upper end are enough: a true overlap, a touching edge, and a rectangle at the lower end that only a wrapped edge could reach. They go into a test of their own. In the two tables that already have a 32-bit row, that row stays last, so a comment that refers to the last row remains true. All expectations follow from the header's contract, and the functions themselves need no change.

@@ -22,6 +22,7 @@
 using shell::Rect;
 using shell::Size;
 
+constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
 TEST(LayoutSnapping, a_piece_takes_the_nearest_candidate_within_the_distance_else_the_grid)
@@ -69,6 +70,12 @@
         { "a tie inside one piece: its end before its centre", 30, 0, { 175, 100 }, std::nullopt, { { 100, 200 } }, 200 },
         { "a tie between two pieces goes to the first listed", 12, 0, { 105, 10 }, std::nullopt, { { 100, 500 }, { 110, 500 } }, 100 },
         { "a size below 1 counts as 1", 12, 0, { 1915, 0 }, screen, {}, 1919 },
+        // In the next two rows the nearest candidate itself lies 2 px outside 32 bits. In the third,
+        // the place right after the other piece is exactly 2^32 px away, which wraps to 0.
+        { "right after a piece that ends past 32 bits", 12, 0, { I32_MAX - 1, 10 }, std::nullopt, { { I32_MAX - 50, 52 } }, I32_MAX },
+        { "right before a piece at the low end", 12, 0, { I32_MIN + 1, 10 }, std::nullopt, { { I32_MIN + 8, 50 } }, I32_MIN },
+        { "the two ends of 32 bits are not close", 12, 0, { I32_MIN, 10 }, std::nullopt, { { I32_MAX, 1 } }, I32_MIN },
+        { "a grid line below 32 bits lands on the low end", 0, 200, { I32_MIN + 40, 10 }, Span { I32_MIN + 150, 1000 }, {}, I32_MIN },
         { "a grid line past 32 bits lands on the end", 0, 200, { I32_MAX - 40, 10 }, Span { I32_MAX - 150, 1000 }, {}, I32_MAX },
     };
     for (auto const& c : cases) {
@@ -124,7 +131,11 @@
         { "centre on the shared edge: both at 0, the first wins", two, { 1870, 100, 100, 100 }, 0 },
         { "right of both", two, { 5000, 100, 100, 100 }, 1 },
         { "below the second, nearer to it", { { 0, 0, 1000, 1000 }, { 1000, 1000, 1000, 1000 } }, { 1500, 2500, 10, 10 }, 1 },
-        { "the far ends of 32 bits", { { std::numeric_limits<int>::min(), 0, 1, 1 }, { I32_MAX - 1, 0, 1, 1 } }, { I32_MAX - 10, 0, 2, 2 }, 1 },
+        // The centre lies at I32_MAX + 4, inside the second area. Wrapped, it would be nearer to the
+        // first.
+        { "a centre past 32 bits on x", { { 0, 0, 1920, 1040 }, { I32_MAX - 100, 0, 1000, 1000 } }, { I32_MAX - 1, 0, 10, 10 }, 1 },
+        { "a centre past 32 bits on y", { { 0, 0, 1920, 1040 }, { 0, I32_MAX - 100, 1000, 1000 } }, { 0, I32_MAX - 1, 10, 10 }, 1 },
+        { "the far ends of 32 bits", { { I32_MIN, 0, 1, 1 }, { I32_MAX - 1, 0, 1, 1 } }, { I32_MAX - 10, 0, 2, 2 }, 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +176,29 @@
     scene.scale = 2.0;
     scene.piece = { 1920 + 24, 25, 10, 10 };
     EXPECT_EQ(snapped_place(scene), (Point { 1920, 25 })) << "24 px snaps at scale 2, 25 does not";
+}
+
+TEST(LayoutSnapping, the_axes_clamp_at_opposite_ends_of_32_bits)
+{
+    // The piece lies 110 px past the work area's start on x and 110 px before it on y. Each offset
+    // rounds to one grid step of 200, which passes the end by 50 px: the upper end on x, the lower
+    // one on y.
+    SnapScene scene {
+        .options = { .snap = false, .grid = 200 },
+        .piece = { I32_MAX - 40, I32_MIN + 40, 10, 10 },
+        .scale = 1.0,
+        .others = {},
+        .work_areas = { { I32_MAX - 150, I32_MIN + 150, 1000, 1000 } },
+    };
+    EXPECT_EQ(snapped_place(scene), (Point { I32_MAX, I32_MIN })) << "grid lines past both ends";
+
+    // The other piece ends at I32_MAX + 2 on x. On y it starts at I32_MIN + 8, so a piece 10 high
+    // fits right before it at I32_MIN - 2. Both places are 3 px away and nearer than aligned edges.
+    scene.work_areas.clear();
+    scene.options = { .snap = true, .grid = 0 };
+    scene.piece = { I32_MAX - 1, I32_MIN + 1, 10, 10 };
+    scene.others = { { I32_MAX - 50, I32_MIN + 8, 52, 50 } };
+    EXPECT_EQ(snapped_place(scene), (Point { I32_MAX, I32_MIN })) << "right after the other piece on x, right before it on y";
 }
 
 TEST(LayoutSnapping, the_bar_opens_at_the_first_free_height_in_the_top_half)
@@ -196,6 +230,11 @@
         { "a work area too low for the bar: the top margin", { 0, 0, 1920, 150 }, 1.0, bar, { { 0, 0, 1920, 40 } }, { 480, 24 } },
         { "a bar 3 px high steps 1 px", work, 1.0, { 960, 3 }, { { 0, 0, 1920, 26 } }, { 480, 26 } },
         { "a bar wider than the screen", { 0, 0, 800, 600 }, 1.0, bar, {}, { -80, 24 } },
+        // A place outside 32 bits is held at the end. The band's right edge lies past 32 bits too,
+        // and it must still cover the bar's column.
+        { "a work area that runs past 32 bits", { I32_MAX - 100, I32_MAX - 10, 1920, 1040 }, 1.0, bar, {}, { I32_MAX, I32_MAX } },
+        { "a bar wider than a screen at the low end", { I32_MIN + 50, 0, 800, 600 }, 1.0, bar, {}, { I32_MIN, 24 } },
+        { "a band that runs past 32 bits is still in the way", work, 1.0, bar, { { 100, 0, I32_MAX, 100 } }, { 480, 132 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,5 +255,15 @@
     EXPECT_TRUE(overlaps(a, { 2, 2, 2, 2 }));
 }
 
-}
-}
+TEST(LayoutSnapping, rectangles_past_the_end_of_32_bits_overlap_by_the_same_rule)
+{
+    // The far edges of b lie at I32_MAX + 5. Wrapped, they would fall at the low end: b would miss
+    // the rectangle it shares pixels with and could seem to reach the one at I32_MIN.
+    Rect const b { I32_MAX - 5, I32_MAX - 5, 10, 10 };
+    EXPECT_TRUE(overlaps(b, { I32_MAX - 1, I32_MAX - 1, 10, 10 }));
+    EXPECT_FALSE(overlaps(b, { I32_MAX - 15, I32_MAX - 5, 10, 10 }));
+    EXPECT_FALSE(overlaps(b, { I32_MIN, I32_MIN, 10, 10 }));
+}
+
+}
+}
